The paced whole-memory reads through the bridge exist to show what the bridge adds to the line time, but the benchmark does avoidable work of its own around them. Every READ BINARY command sits in a separate heap block that the timed loop has to fetch, and its expected length is worked out again each time. After every whole read, the emulator's recent requests are copied more than once. Cut this overhead. The commands sent, their order, the answer checks, the reported counters and the recorded request frames must stay as they are.

The row I care about is BridgeMemoryRead. It takes a start time, sends every command in memory.reads through TransmitOk, and stores the elapsed time as one sample. Whatever the benchmark does between two transmits inside that loop counts as bridge time, so the loop should do as little as possible besides calling the library.

At present memory.reads is a std::vector<Bytes>, and Bytes is a std::vector of bytes. Each READ BINARY command is only five bytes long, yet it has a heap allocation of its own. The timed loop therefore loads a vector object, follows its pointer to a small block elsewhere in memory, and does so again for the next command. Just before each transmit it also reads the last byte back and compares it with kLeWhole to find out how many bytes to expect.

The second cost comes after the timed part but still inside the benchmark's iteration loop. NonEscapeRequests calls reader.RecentRequests(), which returns the kept frames by value, and LastRequests then calls it again. When the emulator still has the whole read, LastRequests also copies the tail of that second snapshot into the vector it returns. This does not reach the samples, because push_back has already run, but it does fall inside the iteration that the benchmark library times for its own column.

I am not claiming that this is a large share of a paced read, since the serial line dominates there. The gain is a loop with less of the benchmark's own noise in it, and less copying between reads. The gain grows with the number of commands, and At45d041Reads produces two commands for each page.

For the commands I introduce a small struct, ReadCommand, which holds the five bytes in a std::array together with the number of memory bytes the command returns. A std::vector<ReadCommand> then keeps all the commands of a read in one contiguous block. The timed loop walks through that block in order and takes the expected length from the element it already has in hand, so neither the extra pointer nor the comparison with kLeWhole remains in the loop.

ReadBinary is the right place to fill in that length, because it receives count directly. Today the count is encoded into the last byte there and decoded again in the loop. Both builders pass at most 256 bytes, and 256 is the one count that is encoded as kLeWhole, so the stored count always equals what the loop decodes today. Both builders can also reserve their space: LinearReads needs the size divided by kReadPiece, rounded up, and At45d041Reads needs twice the number of pages.

Take LinearReads(8192) as an example. Now it makes 32 commands, each with its own allocation, and the outer vector reallocates several times as it grows. With the new layout it makes one allocation for 32 elements. The last command has P1 0x1F, P2 0x00 and kLeWhole as its last byte in both versions, and the expected length is 256 in both. LinearReads(196) gives a single command whose last byte is 196; the loop derives 196 from that byte today and will read 196 from dataBytes.

TransmitOk has two kinds of caller: the SELECT CARD TYPE command, which stays a Bytes, and the read commands, which become arrays. I let it take a std::span of constant bytes, because both types convert to that without a copy. The raw client's interface already takes commands as spans, so the language version allows it and the style is familiar. Its body only uses data() and size(), so the call to SCardTransmit and the check of length and status word do not change.

For the request frames, I let the caller take one snapshot and hand it to both helpers. NonEscapeRequests only needs to look, so it takes a const reference. LastRequests takes the vector by value: it erases the frames in front of the wanted tail and returns what is left. When the caller moves the snapshot in, the remaining frames change place by moving, and no frame is copied a second time.

Suppose the emulator holds 64 requests, the most it keeps, and a whole read took 20 frames. Today NonEscapeRequests copies 64 frames, LastRequests copies 64 more, and building its result copies another 20, which makes 148 frame copies per iteration. With one shared snapshot there are 64 copies, after which 44 frames are dropped and the same 20 are kept in the same order. For a read of 100 frames the count drops from 128 copies to 64; LastRequests returns an empty vector in both cases, and NonEscapeRequests still examines the 64 that exist.

I also consider taking the snapshot just once, after the iteration loop, since every iteration overwrites the result of the previous one. That goes wrong when a later read fails. The most recent requests would then belong partly to the failed read, while figures.frames still describes the last good one. Today the frames and the count always come from the same complete read, so I keep the snapshot inside the loop, where that stays true. Pausing the benchmark timer around it would hide the copies rather than remove them, and it would change what the library's time column means.

The order of calls needs some care in the SELECT step. At present the frame count is computed before LastRequests fetches the recent requests. If I wrote both as arguments of one call, the compiler would be free to evaluate them in either order. I therefore put the count into a local variable first, so the snapshot is still taken after it. In the iteration loop the count is already stored in figures.frames before the snapshot, and that does not change.

The boundary cases of LastRequests remain as they are. A count larger than the snapshot returns an empty vector before any iterator arithmetic happens. A count equal to the snapshot's size erases nothing, and a count of zero erases everything, which gives the same empty result as the present range constructor. NonEscapeRequests keeps limiting the frames it examines to recent.size().

A check of this change should pin down the command sequence more than the speed. For a linear memory whose size is a multiple of 256, for one that is shorter than 256, and for a few pages of At45d041Reads, the bytes and their order must match the present ones, and the dataBytes values must add up to the case's total. The loop already fails the row when that total differs from memory.dataBytes, so a wrong stored length shows up in a normal run. For the frames, one count below the snapshot's size and one above it are enough.

@@ -22,12 +22,14 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,11 +218,21 @@
 
 std::size_t g_at45d041Pages = kAt45d041DefaultPages;
 
+constexpr std::size_t kReadCommandSize = 5;  // CLA, INS, P1, P2, Le
+
+// One READ BINARY of a whole-memory read. The bytes are held in place, so that
+// the commands of a read lie one after the other in memory: the timed loop
+// follows no pointer per command and does not work out the answer's length.
+struct ReadCommand {
+  std::array<std::uint8_t, kReadCommandSize> bytes;
+  std::size_t dataBytes;  // memory bytes the command returns
+};
+
 struct MemoryCase {
   std::string name;
   emulator::CardKind kind;
   Bytes select;
-  std::vector<Bytes> reads;  // READ BINARY commands, in order
+  std::vector<ReadCommand> reads;  // READ BINARY commands, in order
   std::size_t dataBytes;     // memory bytes the reads return
 };
 
@@ -232,13 +244,15 @@
   return {kStorageClass, kInsSelectCardType, 0x00, 0x00, 0x02, kTypeAt24c, chip};
 }
 
-Bytes ReadBinary(std::uint8_t p1, std::uint8_t p2, std::size_t count) {
-  return {kStorageClass, kInsReadBinary, p1, p2, static_cast<std::uint8_t>(count == kReadPiece ? kLeWhole : count)};
+ReadCommand ReadBinary(std::uint8_t p1, std::uint8_t p2, std::size_t count) {
+  const auto le = static_cast<std::uint8_t>(count == kReadPiece ? kLeWhole : count);
+  return {{kStorageClass, kInsReadBinary, p1, p2, le}, count};
 }
 
 // Reads of a linear memory of `size` bytes, 256 bytes a command.
-std::vector<Bytes> LinearReads(std::size_t size) {
-  std::vector<Bytes> reads;
+std::vector<ReadCommand> LinearReads(std::size_t size) {
+  std::vector<ReadCommand> reads;
+  reads.reserve((size + kReadPiece - 1) / kReadPiece);
   for (std::size_t address = 0; address < size; address += kReadPiece) {
     reads.push_back(ReadBinary(static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
                                std::min(kReadPiece, size - address)));
@@ -246,8 +260,9 @@
   return reads;
 }
 
-std::vector<Bytes> At45d041Reads(std::size_t pages) {
-  std::vector<Bytes> reads;
+std::vector<ReadCommand> At45d041Reads(std::size_t pages) {
+  std::vector<ReadCommand> reads;
+  reads.reserve(2 * pages);  // a page's first 256 bytes, then its tail
   for (std::size_t page = 0; page < pages; ++page) {
     const auto high = static_cast<std::uint8_t>(page >> 8);
     const auto low = static_cast<std::uint8_t>(page & 0xFF);
@@ -315,15 +330,17 @@
   return recorded;
 }
 
-// The last `count` requests the emulator received, when it still has them all.
-std::vector<Bytes> LastRequests(const emulator::ReaderEmulator& reader, std::uint64_t count) {
-  auto recent = reader.RecentRequests();
+// The last `count` of `recent` (the emulator's RecentRequests()), when it has
+// them all; empty otherwise. Takes the snapshot over and trims it, so that a
+// caller who moves it in has no frame copied again.
+std::vector<Bytes> LastRequests(std::vector<Bytes> recent, std::uint64_t count) {
   if (count > recent.size()) return {};
-  return {recent.end() - static_cast<std::ptrdiff_t>(count), recent.end()};
+  recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(count));
+  return recent;
 }
 
 // One transmit; true when the answer is `expectedData` bytes and 90 00.
-bool TransmitOk(SCARDHANDLE card, const Bytes& command, std::size_t expectedData, Bytes& answer) {
+bool TransmitOk(SCARDHANDLE card, std::span<const std::uint8_t> command, std::size_t expectedData, Bytes& answer) {
   DWORD length = static_cast<DWORD>(answer.size());
   if (SCardTransmit(card, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(),
                     &length) != SCARD_S_SUCCESS) {
@@ -333,10 +350,9 @@
          (answer[length - 2] << 8 | answer[length - 1]) == kSwOk;
 }
 
-// Requests other than escapes among the last `frames` the emulator received
-// (it keeps the most recent kRecentRequestsKept).
-std::uint64_t NonEscapeRequests(const emulator::ReaderEmulator& reader, std::uint64_t frames) {
-  const auto recent = reader.RecentRequests();
+// Requests other than escapes among the last `frames` of `recent` (the
+// emulator's RecentRequests(): it keeps the most recent kRecentRequestsKept).
+std::uint64_t NonEscapeRequests(const std::vector<Bytes>& recent, std::uint64_t frames) {
   const std::size_t looked = static_cast<std::size_t>(std::min<std::uint64_t>(frames, recent.size()));
   return static_cast<std::uint64_t>(std::count_if(recent.end() - static_cast<std::ptrdiff_t>(looked), recent.end(),
                                                   [](const Bytes& r) { return r.empty() || r[0] != kEscapeRequestType; }));
@@ -368,7 +384,8 @@
     return;
   }
   RecordedRead recorded;
-  recorded.select = LastRequests(*reader, reader->FramesReceived() - framesBeforeSelect);
+  const std::uint64_t selectFrames = reader->FramesReceived() - framesBeforeSelect;
+  recorded.select = LastRequests(reader->RecentRequests(), selectFrames);
   std::vector<double> samples;
   MemoryFigures figures;
   figures.commands = memory.reads.size();
@@ -378,13 +395,12 @@
     std::size_t data = 0;
     bool ok = true;
     const auto start = Clock::now();
-    for (const Bytes& read : memory.reads) {
-      const std::size_t expected = read.back() == kLeWhole ? kReadPiece : read.back();
-      if (!TransmitOk(card, read, expected, answer)) {
+    for (const ReadCommand& read : memory.reads) {
+      if (!TransmitOk(card, read.bytes, read.dataBytes, answer)) {
         ok = false;
         break;
       }
-      data += expected;
+      data += read.dataBytes;
     }
     samples.push_back(bench::MicrosecondsSince(start));
     if (!ok || data != memory.dataBytes) {
@@ -393,8 +409,12 @@
     }
     figures.lineBytes = reader->BytesReceived() + reader->BytesSent() - bytesBefore;
     figures.frames = reader->FramesReceived() - framesBefore;
-    figures.otherFrames = NonEscapeRequests(*reader, std::min(figures.frames, kRecentRequestsKept));
-    recorded.read = LastRequests(*reader, figures.frames);
+    // One snapshot for both: looked through first, then trimmed to this read's
+    // frames. Taken after every read, so that the frames kept are those of the
+    // last read that succeeded, as the figures are.
+    std::vector<Bytes> recent = reader->RecentRequests();
+    figures.otherFrames = NonEscapeRequests(recent, std::min(figures.frames, kRecentRequestsKept));
+    recorded.read = LastRequests(std::move(recent), figures.frames);
   }
   if (!recorded.select.empty() && !recorded.read.empty()) Recorded()[memory.name] = std::move(recorded);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
